The page-side record of what the program has read keeps the same bookkeeping twice, once for keys and once for pointer presses, including the limit on recent entries. Keep that rule in one place so the two histories cannot drift apart. What the page sees in inclineLab must stay the same.

When PollKey takes a press off the queue, it reports it to the page through lab_point_read if key.pointer is set, and through lab_key_read otherwise. The two functions have the same body. Each increments a counter, pushes a pair of integers onto a list, and shifts the oldest pair out once the list is longer than 64. Only the counter and the list differ: pointsRead and recentPoints for one, keysRead and recentKeys for the other. The limit of 64 is therefore written twice, and a change to one copy could easily miss the other.

I want a single EM_JS function, lab_press_read, that takes a pointer flag and the two numbers. The flag selects the counter and the list, and the push and the limit are then written once. I considered hanging a JavaScript helper on the inclineLab object and keeping both functions, but that object is what the page sees, so the helper would become one more property there. The flag mirrors RawKey::pointer, which PollKey already tests. I keep that branch in PollKey because the two kinds of press carry different fields: x and y for a pointer press, code and scan for a key.

The results stay the same for both kinds. An F1 press with code 0 and scan 59 increments keysRead and appends [0, 59] to recentKeys, both now and afterwards. A pointer press at (10, 20) that arrives when recentPoints already holds 64 pairs increments pointsRead, makes the list 65 long for a moment, and then drops the oldest pair, so 64 remain with [10, 20] last. The new function does exactly that too.

The main risk is swapping the flag, which would file keys under points. A browser test should read one key and one pointer press, and check that each changes only its own counter and list. It should also read 65 presses of one kind, and check that the counter says 65 while the list holds the last 64.

@@ -91,18 +91,14 @@
   if (lab.wake) lab.wake();
 });
 
-EM_JS(void, lab_key_read, (int code, int scan), {
-  var lab = globalThis.inclineLab;
-  lab.keysRead++;
-  lab.recentKeys.push([code, scan]);
-  if (lab.recentKeys.length > 64) lab.recentKeys.shift();
-});
-
-EM_JS(void, lab_point_read, (int x, int y), {
-  var lab = globalThis.inclineLab;
-  lab.pointsRead++;
-  lab.recentPoints.push([x, y]);
-  if (lab.recentPoints.length > 64) lab.recentPoints.shift();
+// The program has read a press: a pointer press as its x and y, or a key as its code and scan.
+EM_JS(void, lab_press_read, (int pointer, int first, int second), {
+  var lab = globalThis.inclineLab;
+  if (pointer) lab.pointsRead++;
+  else lab.keysRead++;
+  var recent = pointer ? lab.recentPoints : lab.recentKeys;
+  recent.push([first, second]);
+  if (recent.length > 64) recent.shift();
 });
 
 // A press of the mouse's main button, a finger or a pen on the canvas goes to the program as
@@ -444,9 +440,9 @@
     key = keys_.front();
     keys_.pop_front();
     if (key.pointer) {
-      lab_point_read(key.x, key.y);
+      lab_press_read(1, key.x, key.y);
     } else {
-      lab_key_read(key.code, key.scan);
+      lab_press_read(0, key.code, key.scan);
     }
     return true;
   }
